A log file that already exists but is empty, or that holds only part of its zero header, gets its next record in the place where the header belongs. Readers that skip the fixed header then misread the file. Two processes starting the same log at once can also leave a missing, misplaced or doubled header. A record should be appended only behind one complete header, and dropped if the header cannot be completed.

AppendTraceRecordToFile decides about the header from bNew, and bNew is true only when the OPEN_EXISTING attempt failed. That flag describes how this handle was obtained, while the layout depends on what the file contains. An existing file of 0 bytes leaves bNew false, so the header branch is skipped and the record goes to offset 0. A short header write has a similar effect: liSize becomes dwWritten, and the code carries on to the limit check and the append as if the header were whole.

Concurrent writers make the empty case reachable without any failure. Process A creates the file, and process B opens it with OPEN_EXISTING before A has written anything. B sees size 0 with bNew false and appends its record first. A then either puts its header behind that record or reads a non-zero size and skips the header. If both processes fail the first open and both read size 0, each writes a header. Testing only for size 0 instead of bNew would cure the leftover empty file, but it would make the doubled header more likely, because B would then write one too. The size check and the header write therefore have to happen under a lock that spans processes.

I take that lock with LockFileEx on the log file itself, and only while the file is shorter than OV_TRACE_FILE_HEADER, so a normal append to an established log pays nothing for it. After acquiring the lock I read the size again, because another writer may have finished the header in the meantime, and I write just the missing zero bytes. The locked byte sits at 4 GiB, far above OV_LOG_FILE_LIMIT, so it does not obstruct reads or appends of real data. The call blocks, but the holder only reads a size and makes one small write, and Windows releases the lock if the holder dies. LockFileEx needs read or write access on the handle; OpenLogFile probably requests read access, which I still have to confirm. With bNew gone, a single OPEN_ALWAYS call replaces the two-step open.

The header is 4096 bytes and a record is 5120. For an existing empty file, the present code leaves 5120 bytes with the record at offset 0; the new code leaves 9216 bytes with the record at offset 4096. For a file holding 1024 header bytes, the record now lands at offset 1024; afterwards 3072 zero bytes are added first and the record again starts at 4096.

One result changes for callers: if the lock, the size query or the header write fails, the record is dropped, where a failed header write is ignored today. The next call tries to complete the header again. Files that were already misaligned and are longer than the header are not repaired. RingBench calls this function directly and needs no change, since the signature stays. Tests should pin down the 0-byte and 1024-byte starting files, and several processes starting one log together, where the size must be 4096 plus a multiple of 5120.

@@ -45,6 +45,28 @@
     // file. FILE_SHARE_WRITE lets other processes append at the same time.
     return CreateFileA(pszPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        dwDisposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Fills up the zero header of a log file that is still shorter than it and brings *pliSize up to
+// date. The lock lets one writer at a time do this, so the file gets exactly one header. false
+// when the header is still incomplete.
+bool CompleteFileHeader(HANDLE hFile, LARGE_INTEGER* pliSize)
+{
+    // The locked byte is at 4 GiB, far beyond the size limit: no read or append ever meets it.
+    OVERLAPPED lockRange = {};
+    lockRange.OffsetHigh = 1;
+    if (!LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockRange))
+        return false;
+    // Another writer may have completed the header while this one waited for the lock.
+    const bool bSized = GetFileSizeEx(hFile, pliSize) != 0;
+    if (bSized && pliSize->QuadPart < OV_TRACE_FILE_HEADER) {
+        const BYTE abHeader[OV_TRACE_FILE_HEADER] = {};
+        DWORD dwWritten = 0;
+        WriteFile(hFile, abHeader, OV_TRACE_FILE_HEADER - pliSize->LowPart, &dwWritten, nullptr);
+        pliSize->QuadPart += dwWritten;
+    }
+    UnlockFileEx(hFile, 0, 1, 0, &lockRange);
+    return bSized && pliSize->QuadPart >= OV_TRACE_FILE_HEADER;
 }
 
 } // namespace
@@ -125,17 +147,9 @@
     _snprintf(szPath, MAX_PATH - 1, "C:\\Log\\%sLog.dat", szBase);
 
     // Nothing here is logged: the sink would call itself.
-    bool bNew = false;
-    // OPEN_EXISTING is tried first so that bNew is set only when the file was missing. OPEN_ALWAYS
-    // still succeeds if another writer created the file in between, which is why the size is
-    // checked below.
-    HANDLE hFile = OpenLogFile(szPath, OPEN_EXISTING);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        hFile = OpenLogFile(szPath, OPEN_ALWAYS);
-        if (hFile == INVALID_HANDLE_VALUE)
-            return;
-        bNew = true;
-    }
+    HANDLE hFile = OpenLogFile(szPath, OPEN_ALWAYS);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
     BY_HANDLE_FILE_INFORMATION info = {};
     // Refuses a file that is a reparse point or has more than one hard link. Because the handle
     // was opened with FILE_FLAG_OPEN_REPARSE_POINT, it names the link itself, not its target.
@@ -150,12 +164,11 @@
         CloseHandle(hFile);
         return;
     }
-    // A writer racing us to create the file may already have put its header and record in.
-    if (bNew && liSize.QuadPart == 0) {
-        const BYTE abHeader[OV_TRACE_FILE_HEADER] = {};
-        WriteFile(hFile, abHeader, sizeof(abHeader), &dwWritten, nullptr);
-        // If the header write is short, the size is taken as the bytes actually written.
-        liSize.QuadPart = dwWritten;
+    // The size, not who created the file, tells whether the header is missing. Without a whole
+    // header the record is dropped, because it would land at the wrong offset.
+    if (liSize.QuadPart < OV_TRACE_FILE_HEADER && !CompleteFileHeader(hFile, &liSize)) {
+        CloseHandle(hFile);
+        return;
     }
     // The limit is checked before the record is appended, so a file can pass it by one record. For
     // example, a file of 204799999 bytes still receives 5120 more.
